The camera model tests say too little when their setup fails. Without `OV_GM_CAMERA_DIR`, or when an output file does not open, the failure shows only a bare variable name. A `grid.txt` that is missing, cut short or without cells does not end the test: it goes on with whatever was read, and a short file repeats the same failure for each missing height. Such a run should end at the first fault, with a message naming the variable, file or value at fault. `WriteWalk` should find these faults before it touches the global camera.

The three tests depend on things outside the program: an environment variable, a `grid.txt` to read and a folder to write into. These are the most likely things to be wrong when somebody runs a test by hand. The present checks detect most of these faults, but they report them poorly, and the grid checks do not act on them.

The grid is the worst case. The `CGridMap` constructor reads the file with `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns void. A failed `EXPECT_TRUE` records the failure and carries on, so the constructor goes on to size the map from the values that were not read, and the test body then writes its output from them.

Take a header of 64 columns and 64 rows, which calls for 65 times 65, or 4225, heights, and suppose that the file holds only 4000. Today the loop records 225 failures, all with the expression `in >> h`, and none says which file or which height is concerned. The missing heights stay 0, the map is built from them, and the test fails only after it has written solves over ground that is partly invented. With the new reading, the run stops at the first gap with "no number for height 4001 of 4225" after the path.

A missing file behaves differently but no better. In a fresh process `columns` and `rows` keep their initial 0, so the heights get one element, which fails as well, and `CGmCamTestMap` is asked for a map of side 0. The two recorded failures speak of the stream expression and never of a file. In future the first check is whether the stream is open, and its message is "cannot open" with the path. A header that reads correctly but gives 0 or negative counts passes the present checks, so I also want `ASSERT_GT` on both counts before anything is sized from them.

I move the reading into a void function, `ReadGrid`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to leave the reading in the constructor and have each test ask `HasFailure()` afterwards. That would still let the constructor build a map from a bad grid, and it would need an early exit in the height loop as well. With a separate function, the constructor runs only on a grid that was read completely. It no longer needs the folder, so its parameter goes, and its comment has to say where the values now come from. The comparisons of the map's corner with the grid stay `EXPECT_EQ`, since they still sit in the constructor.

For the output files, `ASSERT_TRUE(out)` reports only that `out` is false. The usual causes are a folder that does not exist or one without write permission, and the path together with the system's reason tells them apart. A small `OpenOut` returning `testing::AssertionResult` fits here: the test keeps one `ASSERT_TRUE`, and the text is composed in one place instead of three. I copy `errno` right after `fopen`, before building the message can disturb it, and turn it into text with `std::generic_category().message`, which is standard C++.

The environment variable needs only a sentence. `ASSERT_TRUE(dir)` prints `dir` and false, which means nothing to somebody who enabled the disabled tests without the tool. The message names `OV_GM_CAMERA_DIR` and the tool that sets it. The same text serves all three tests, so it becomes a constant.

The order of steps in `WriteWalk` matters too. It opens `walk_out.txt` only after `GmCamSetFollowed(1)`, so a failed open returns while the global camera is already following view 1, and whatever the test does at its end is skipped. `GmCamDevSetViews` and `GmCamReset` act on the whole process, so such a return can probably affect a test that runs later. If the grid is read and the file is opened right after the folder check, a fault in either ends the test before the bench, the map or the camera exists. In `WriteSolves` I use the same order, which also means that no map is built when the output cannot be written.

On a good setup the results should not change. `ReadGrid` takes the same seven header values in the same order and then the heights in the same order into the same `s_grid`. The files keep their names and the mode "w". Opening `walk_out.txt` earlier has no effect on its content, because opening writes nothing and draws no random number.

There is no need for a new test, because these checks guard the tests themselves. What is worth trying by hand is one run for each fault: without the variable, without `grid.txt`, with a grid cut after some heights, with a header of 0 columns, and with a folder that cannot be written to. Each should end in one fault message that identifies the cause; for the grid, the `ASSERT_NO_FATAL_FAILURE` line follows it. A normal run through the tool should then give the same output files as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,18 +100,44 @@
     }
 }
 
+// What a test says when it was started without the tool.
+constexpr char NO_DIR[] = "OV_GM_CAMERA_DIR is not set; tools/gm_camera_model.py sets it to its folder";
+
+// Fills s_grid from the tool's grid.txt and stops at the first fault. A function of its own, since
+// gtest's ASSERT macros need one that returns void.
+void ReadGrid(const std::string & dir) {
+    const std::string path = dir + "/grid.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    ASSERT_TRUE(in >> s_grid.columns >> s_grid.rows >> s_grid.x0 >> s_grid.y1 >> s_grid.wallX >> s_grid.wallY0 >>
+                s_grid.wallY1)
+        << path << " must start with columns, rows, x0, y1, wallX, wallY0 and wallY1";
+    // Height looks up a cell for every point, so there has to be one.
+    ASSERT_GT(s_grid.columns, 0) << path;
+    ASSERT_GT(s_grid.rows, 0) << path;
+    const size_t count = size_t(s_grid.columns + 1) * size_t(s_grid.rows + 1);
+    s_grid.heights.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(in >> s_grid.heights[i]) << path << ": no number for height " << i + 1 << " of " << count;
+}
+
+// Opens the file `name` in the tool's folder for writing; the failure gives its path and the
+// system's reason.
+testing::AssertionResult OpenOut(const std::string & dir, const char name[], FILE ** out) {
+    const std::string path = dir + "/" + name;
+    *out = std::fopen(path.c_str(), "w");
+    const int error = errno;
+    if (*out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::generic_category().message(error);
+}
+
 // The tool's grid as the current map, its queries answered from it while the object lives.
 class CGridMap {
 public:
-    // gtest's ASSERT macros cannot be used in a constructor, hence EXPECT. The file is read first
-    // because the map's size, its heights and the edges x1 and y0 all come from it.
-    explicit CGridMap(const std::string & dir) {
-        std::ifstream in(dir + "/grid.txt");
-        EXPECT_TRUE(in >> s_grid.columns >> s_grid.rows >> s_grid.x0 >> s_grid.y1 >> s_grid.wallX >> s_grid.wallY0 >>
-                    s_grid.wallY1);
-        s_grid.heights.resize(size_t(s_grid.columns + 1) * size_t(s_grid.rows + 1));
-        for (float & h : s_grid.heights)
-            EXPECT_TRUE(in >> h);
+    // gtest's ASSERT macros cannot be used in a constructor, hence EXPECT. ReadGrid has to succeed
+    // first: the map's size, its heights and the edges x1 and y0 all come from s_grid.
+    CGridMap() {
         x1 = s_grid.x0 + CELL * float(s_grid.columns);
         y0 = s_grid.y1 - CELL * float(s_grid.rows);
         m_map = std::make_unique<CGmCamTestMap>(x1 - s_grid.x0);
@@ -149,12 +177,13 @@
 // draw added or removed changes the cases after it.
 TEST(GmCamModelTest, DISABLED_WriteSolves) {
     const char * dir = std::getenv("OV_GM_CAMERA_DIR");
-    ASSERT_TRUE(dir);
-    CGridMap grid(dir);
+    ASSERT_TRUE(dir) << NO_DIR;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(dir));
+    FILE * out = nullptr;
+    ASSERT_TRUE(OpenOut(dir, "solves_out.txt", &out));
+    CGridMap grid;
     const float x1 = grid.x1, y0 = grid.y0;
 
-    FILE * out = std::fopen((std::string(dir) + "/solves_out.txt").c_str(), "w");
-    ASSERT_TRUE(out);
     std::mt19937 random(262);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto range = [&](float a, float b) { return a + (b - a) * unit(random); };
@@ -243,9 +272,13 @@
 // and its timers before it, the frame's inputs, the camera and the mode after it.
 TEST(GmCamModelTest, DISABLED_WriteWalk) {
     const char * dir = std::getenv("OV_GM_CAMERA_DIR");
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << NO_DIR;
+    // All that can end the test early comes before the global camera is touched.
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(dir));
+    FILE * out = nullptr;
+    ASSERT_TRUE(OpenOut(dir, "walk_out.txt", &out));
     CGameModelBench bench{[](uint32_t, const void *) { return std::string(); }};
-    CGridMap grid(dir);
+    CGridMap grid;
     // The script's views are static and outlive a test, so old entries go first. Key 1 is the
     // followed player, key 2 the partner.
     auto & views = CGmCamScript::s_views;
@@ -268,8 +301,6 @@
     };
     place();
     GmCamSetFollowed(1);
-    FILE * out = std::fopen((std::string(dir) + "/walk_out.txt").c_str(), "w");
-    ASSERT_TRUE(out);
     Vec3 partner{};
     for (int i = 0; i < 2000; ++i) {
         const float dt = range(0.01f, 0.05f);
@@ -334,9 +365,9 @@
 // The noise shake's generator: seeded inits and advances, each state and its sample.
 TEST(GmCamModelTest, DISABLED_WriteNoise) {
     const char * dir = std::getenv("OV_GM_CAMERA_DIR");
-    ASSERT_TRUE(dir);
-    FILE * out = std::fopen((std::string(dir) + "/noise_out.txt").c_str(), "w");
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(dir) << NO_DIR;
+    FILE * out = nullptr;
+    ASSERT_TRUE(OpenOut(dir, "noise_out.txt", &out));
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     GmCamNoise noise;
